The test for writing to the open deck turns re-measuring and immediate saving on and off together, so it would still pass if re-measuring alone caused the immediate save. Each of the two should be exercised separately on the open deck. A closed deck should also be shown to save when an immediate save is requested. Otherwise a mix-up between the two could go unnoticed.

The open-deck test calls `decks->write` twice. The first call passes `false, false` and checks that the title "Debounced" is in the session, is absent from the store, and has a save waiting. The second passes `true, true` and checks that "At once" is in the store. In `BuildDecks`, these two arguments are `remeasure` and `sync`, in that order, and only `sync` is meant to make the save immediate. Because both calls give the two arguments equal values, the test cannot tell which one caused the save.

The fault is therefore in the test's logic and not necessarily in `BuildDecks`. Suppose an implementation read the two arguments in swapped order. Under the present lines, `false, false` still waits and `true, true` still saves, so every check passes. With separate calls, `false, true` with the title "Synced" would be taken as a re-measure without an immediate save. The store would not hold "Synced", and the test would fail. An implementation that saved at once when either argument was true would pass that call, but it would fail on `true, false` with the title "Measured", because the store would already hold "Measured" where "Synced" is expected.

I keep both existing calls with their checks and put the two mixed calls between them. The order matters. Once "Synced" is stored, the `true, false` call can be checked against an exact stored title, which is stronger than checking that the new title is absent. It also shows that one immediate save does not make the next write immediate. I considered a separate test for each combination, but each would need its own fixture start, and the later calls would lose that known stored title. The comment above the first call describes only the two uniform calls, so it has to change as well.

The closed-deck test has a related weakness: its only call to `write` passes `false, false`. A stored deck is loaded, changed and saved whatever `sync` says, since there is no session debounce for it to wait on. I add a `false, true` call with the title "Stored at once" and expect that title both from the store and from `decks->project`. The check that follows, that the session still holds the open deck, then covers both writes. I leave `remeasure` off here because this case is about saving.

The debounce should not fire by itself during the test, because `AppTest` gives the model a `ManualClock` that these lines do not advance. That makes the checks for a title that has not been stored yet deterministic. I do not assert that no save is waiting right after the "Synced" write, because whether an immediate save cancels the earlier wait is a detail of the session that would still have to be checked. What the test should pin down is where each title ends up.

@@ -60,11 +60,23 @@
 TEST_F(BuildDecksTest, TheOpenDeckChangesInTheSessionAndSavesAtOnceOnlyWhenAsked)
 {
     const QUuid card = firstCard(open);
-    // With both flags false the change reaches the session but its save only waits. The later
-    // write with both flags true reaches the store at once.
+    // The remeasure and sync flags are also set one at a time, so that a save made at once can
+    // only be the work of sync. With both false the change reaches the session but its save
+    // only waits.
     decks->write(open.id, card, false, false, retitle("Debounced"));
     EXPECT_EQ(app->session()->project().cards.value(card).title, "Debounced");
     EXPECT_NE(stored(open.id)->cards.value(card).title, "Debounced");
+    EXPECT_TRUE(app->session()->isSaveWaiting());
+
+    // Sync alone reaches the store at once.
+    decks->write(open.id, card, false, true, retitle("Synced"));
+    EXPECT_EQ(app->session()->project().cards.value(card).title, "Synced");
+    EXPECT_EQ(stored(open.id)->cards.value(card).title, "Synced");
+
+    // Remeasure alone only waits: the store still holds the title of the write before it.
+    decks->write(open.id, card, true, false, retitle("Measured"));
+    EXPECT_EQ(app->session()->project().cards.value(card).title, "Measured");
+    EXPECT_EQ(stored(open.id)->cards.value(card).title, "Synced");
     EXPECT_TRUE(app->session()->isSaveWaiting());
 
     decks->write(open.id, card, true, true, retitle("At once"));
@@ -77,6 +89,12 @@
     const QUuid card = firstCard(closed);
     decks->write(closed.id, card, false, false, retitle("Stored"));
     EXPECT_EQ(stored(closed.id)->cards.value(card).title, "Stored");
+
+    // A closed deck has no debounced save to wait for, so it is saved with sync as it was
+    // without.
+    decks->write(closed.id, card, false, true, retitle("Stored at once"));
+    EXPECT_EQ(stored(closed.id)->cards.value(card).title, "Stored at once");
+    EXPECT_EQ(decks->project(closed.id)->cards.value(card).title, "Stored at once");
     EXPECT_EQ(app->session()->project().id, open.id);
 
     ASSERT_TRUE(decks->changeProject(closed.id, [](Project& deck) { deck.constraints = "Quiet"; }));
